When a controller call throws inside MessageListener::Stop, the rest of the teardown is skipped. Kinds later in the list keep listening, roles stay registered, and the destructor takes back only the callbacks. Stop should attempt each remaining step after a failure, in today's order, and then throw the first error to its caller as it does now. Each failed step should appear in the messages trace, because the caller receives just one exception. A role whose unsubscription failed must still be retried at destruction, while roles already unsubscribed are not unsubscribed again. This matters because one failing listener can otherwise leave other ports open.

Stop is a plain sequence of controller calls. It calls StopListener for every entry of kinds_, then UnsubscribeRole for every entry of roleTokens_, then UnregisterRole for every entry of roles_, and finally it drops the AttemptFailed subscription and sets stopped_. Nothing in it catches an exception, so the first call that throws ends the whole sequence. The steps are largely independent, though: failing to stop one kind is no reason to leave another kind running or a role registered.

The destructor does not make up for this. When stopped_ is false it unsubscribes from AttemptFailed and from the roles, and its comment says outright that stopping the kinds and unregistering the roles is left to Stop. After a Stop that throws early, the callbacks are therefore taken back at destruction, but the remaining kinds are never stopped and the roles are never unregistered, unless the owner happens to call Stop again. A second Stop starts with the same kind, so a call that keeps failing blocks everything behind it every time.

Take kinds_ as 3 and 1, roles_ as "a" and "b", and a controller whose StopListener(3) throws. Under the present lines that exception leaves Stop at once: StopListener(1) is not called, neither role is unsubscribed or unregistered, and AttemptFailed keeps its subscription. Under the new lines StopListener(3) throws and is noted, then StopListener(1), UnsubscribeRole for "a" and "b", UnregisterRole for "a" and "b" and the AttemptFailed unsubscription all run. Only then does the exception from StopListener(3) reach the caller.

I want the caller to see the same exception as today, only later. So I keep the first one as a std::exception_ptr and rethrow it with std::rethrow_exception, which preserves its type; a caller that catches a particular exception type around Stop still catches it. Wrapping several failures in a new aggregate exception would carry more information, but it would change what callers catch. Swallowing the failure would be worse, because the owner would believe that the teardown succeeded.

Since only one exception can be thrown, the later ones would vanish without a record. Each failed step therefore writes a trace line in the kMessages category with the name of the call, its kind, role or token, and the exception text. I write it through MessagingLog::Component() rather than through the listener's own Log(). The helper then needs no reference to the listener, and Stop does not touch the lazily created log_, which an accept on another thread may be using at the same moment.

The subtle part is stopped_. The role callbacks capture this, so a role whose UnsubscribeRole threw may still have a handler that points at the listener. If Stop set stopped_ regardless, the destructor would skip its unsubscription and the object could go away with that handler still in place. I rethrow before the assignment, so after any failure stopped_ stays false, exactly as it does today when a call throws, and the destructor still does its part.

With the full teardown running, the destructor would then repeat unsubscriptions that already succeeded. To avoid that, Stop erases an entry from roleTokens_ once its UnsubscribeRole returns, and keeps the entry when the call throws. If UnsubscribeRole("a") throws and the call for "b" succeeds, roleTokens_ holds only "a" when Stop throws, and the destructor tries only "a" again. The AttemptFailed token may be unsubscribed twice in that case, which is harmless, because Event::Unsubscribe answers false for a token that was already removed. One side effect is that a second Stop after a complete one no longer calls UnsubscribeRole. That should bother nobody, since the class says that a stopped listener is not used again.

I deliberately leave kinds_ and roles_ alone. They are readable through Kinds() and Roles(), and removing entries from them during Stop would change what those accessors give afterwards. The consequence is that a repeated Stop after a failure calls StopListener and UnregisterRole for every entry again, which is also what a repeated Stop does today. I also leave the destructor's own error behaviour as it is. An exception that escapes it still ends the process, and that is safer than letting the listener disappear while a handler that captures it may still be subscribed.

The return values stay ignored, as they are now. StopListener and UnregisterRole return an int32_t and UnsubscribeRole returns a bool, but Stop has never looked at them, and treating a non-zero code as a failure would be a separate decision about the controller's contract. Only an exception counts as a failed step. The catch clauses cover std::exception for its text and anything else under a fixed text, so an unusual exception type does not cut the teardown short either.

A test should use a controller that records its calls and can throw from a chosen one. The first case makes StopListener(3) throw with kinds 3 and 1, and expects the full call order and the original exception. The second makes two calls throw and expects the first exception. The third makes UnsubscribeRole("a") throw once, and expects that destruction calls it again for "a" and not for "b". A Stop without failures should still make the same controller calls in the same order as today.

@@ -3,10 +3,13 @@
  * the listener, so a connection that arrives at once already has its handler, and OnAccept
  * finishes setting up a session before the connection is started. The callbacks given to the
  * controller capture this object, so Stop or the destructor must take them back before it goes.
+ * Stop goes through all of its steps even when some of them throw, and then throws the first error.
  */
 #include "messaging/server/message_listener.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "foundation/logging/log_level.h"
 #include "foundation/logging/log_sink.h"
@@ -15,6 +18,43 @@
 namespace tarvex::messaging {
 
 namespace log_category = foundation::log_category;
+
+namespace {
+
+// Runs the controller calls of a teardown, so that one that throws does not keep the later ones
+// from running. Every failure is traced, and the first is kept for the caller.
+class TeardownSteps {
+ public:
+  // True when the step returned, false when it threw. The call and its target are for the trace.
+  template <class Step>
+  bool Run(std::string_view call, const foundation::LogArgument& target, Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      Keep(call, target, error.what());
+    } catch (...) {
+      Keep(call, target, "unknown exception");
+    }
+    return false;
+  }
+
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the catch clauses only, where the failure is the current exception.
+  void Keep(std::string_view call, const foundation::LogArgument& target, const char* text) {
+    if (!first_) first_ = std::current_exception();
+    MessagingLog::Component().Trace(log_category::kMessages, "stop: {0}({1}) failed: {2}", call, target,
+                                    text);
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 MessageListener::MessageListener(std::shared_ptr<ListenerController> controller)
     : controller_(std::move(controller)) {
@@ -26,6 +66,7 @@
 MessageListener::~MessageListener() {
   if (!stopped_) {
     controller_->AttemptFailed.Unsubscribe(failedToken_);
+    // After a Stop that threw, only the roles whose UnsubscribeRole threw are left here.
     for (const auto& [role, token] : roleTokens_) controller_->UnsubscribeRole(role, token);
   }
 }
@@ -56,10 +97,23 @@
 }
 
 void MessageListener::Stop() {
-  for (const int32_t kind : kinds_) controller_->StopListener(kind);
-  for (const auto& [role, token] : roleTokens_) controller_->UnsubscribeRole(role, token);
-  for (const auto& role : roles_) controller_->UnregisterRole(role);
-  controller_->AttemptFailed.Unsubscribe(failedToken_);
+  TeardownSteps steps;
+  for (const int32_t kind : kinds_) {
+    steps.Run("StopListener", kind, [&] { controller_->StopListener(kind); });
+  }
+  // A subscription is forgotten once it is taken back; one that could not be stays for the destructor.
+  for (auto it = roleTokens_.begin(); it != roleTokens_.end();) {
+    const bool dropped = steps.Run("UnsubscribeRole", it->first,
+                                   [&] { controller_->UnsubscribeRole(it->first, it->second); });
+    it = dropped ? roleTokens_.erase(it) : it + 1;
+  }
+  for (const auto& role : roles_) {
+    steps.Run("UnregisterRole", role, [&] { controller_->UnregisterRole(role); });
+  }
+  steps.Run("AttemptFailed.Unsubscribe", failedToken_.value,
+            [&] { controller_->AttemptFailed.Unsubscribe(failedToken_); });
+  // Thrown before stopped_ is set, so the destructor still takes back what is left.
+  steps.RethrowFirst();
   // Keeps the destructor from unsubscribing a second time.
   stopped_ = true;
 }
